MessageAssembler checks a text message for UTF-8 only when the final fragment arrives. A peer can send a byte that can never be part of UTF-8 in the first fragment, and we keep buffering until fin or the size limit before we close with 1007. Please make add report the error on the fragment that makes the text invalid. A fragment that merely ends in the middle of a character must still be accepted, and a message that ends there must still be refused. The error text, close code and the results of validUtf8 should stay as they are.

In MessageAssembler::add, a data frame passes the size check, its payload is appended to buffer_, and the function returns a None event if fin is not set. Only after that return does it look at messageOpcode_ and call validUtf8 on the whole of buffer_. The comment there gives the reason: a fragment may end in the middle of a character. That reason is sound, but it only justifies tolerating a cut character. It does not justify tolerating bytes that no later fragment can repair.

The cause is that validUtf8 returns a bool. When it meets a lead byte and too few bytes follow, the test of size - i against extra returns false, which is the same answer it gives for a stray 0xFF. A caller holding a partial message therefore cannot tell "wait for more" from "this is broken", and the only safe moment to ask is when the message is whole.

Take a text frame with payload 61 FF and fin unset, followed by a continuation 62 with fin set. Today the first call returns None and leaves two bytes in buffer_. The second call appends the third byte, runs validUtf8, and returns an Error with kInvalidData, which is 1007. If the peer spreads a long message over many fragments after the FF, all of them are buffered first, up to maxMessage_, although the outcome is settled from the start. I want the first call to return that Error.

So the check needs three answers instead of two: complete, unfinished and invalid. I put this into a scanner called scanUtf8 and let validUtf8 become the question of whether the scanner says Complete. That keeps a single definition of UTF-8 in the file. A second, more tolerant validator beside the present one would be less disturbing at first, but the two could drift apart, and the fuzz target aborts if an assembled Text event fails validUtf8.

The present loop rebuilds the code point and compares it with kMin, 0x10FFFF and the surrogate range once all continuation bytes are in. That works for whole text but is late for fragments. ED A0 already can only lead to a surrogate, and F4 90 already lies above U+10FFFF, yet the rebuilt value is not available until the last byte. Narrowing the range of the second byte according to the lead byte settles these cases at the second byte, so I use that in place of the arithmetic.

The ranges have to accept exactly the same text as the arithmetic does. C0 and C1 can encode nothing above 0x7F, so they are refused as lead bytes. E0 needs a second byte of at least A0 to reach 0x800, and F0 needs at least 90 to reach 0x10000. ED stops at 9F to stay below the surrogates, and F4 stops at 8F to stay within 0x10FFFF. F5 to F7, which the present code first accepts as lead bytes and then rejects by value, are refused immediately. Third and fourth bytes keep the ordinary range 80 to BF.

The next question is where to resume when a continuation arrives. Scanning buffer_ from the start for each fragment would be correct, but the cost grows with the square of the message size when the fragments are small. Keeping a decoder state as a member would be the usual answer, but MessageAssembler is declared in the header, and the bytes already in buffer_ carry the same information, so I prefer not to widen the class.

An unfinished character consists of a lead byte and at most two continuation bytes, so it lies within the last three bytes of what has been accepted. The helper unfinishedStart steps back over continuation bytes for at most three positions. If it finds a lead byte that asks for at least as many further bytes as its distance from the end, it returns that offset; otherwise it returns the size. The scan then covers the new payload and at most three older bytes.

This relies on everything before the new payload having passed the scan already. It does, because an invalid scan goes through fail, which clears buffer_ and inMessage_, and a new message begins with an empty buffer_. For the first frame the starting offset is 0. For a continuation of a text message it has to be computed before the payload is appended, so the Continuation case is the natural place. Binary messages never reach the scan.

Consider the euro sign, E2 82 AC, split after the second byte. The first call sees E2 asking for two more bytes, accepts 82, runs out of input and gets Unfinished, so without fin the event is None. On the continuation AC, unfinishedStart skips 82, finds E2 at distance 2 and returns 0. The scan reads all three bytes, reports Complete, and with fin the event is Text, as today. If the message ended after E2 82 with fin set, Unfinished would count as an error and give the same 1007.

Now consider ED in one fragment and A0 in the next, neither with fin. Today both calls return None. In the new version ED alone is Unfinished and yields None, but the second call rescans from ED, finds A0 above 9F, and returns the Error immediately. This case is worth having because it exercises both the resumption and the narrowed second byte.

The observable difference is timing, along with what follows from it. The Error can now come from a call without fin, and it can pre-empt another result: a broken fragment followed by one that passes the size limit used to end in kTooBig and now ends in kInvalidData at the earlier frame. Within a single frame the size check still runs first. Callers already have to cope with an Error in the middle of a message, since the size check produces one there, and the header says that the connection must be failed after any Error.

Empty fragments need a thought. A continuation with no payload leaves the scan with either nothing or the same unfinished tail, so it reports Complete or Unfinished and the event stays None without fin. An empty text message with fin scans zero bytes, is Complete, and gives an empty Text event. A ping between two fragments returns from the switch before the buffer is touched, so it cannot disturb the resumption.

Tests should pin down the call on which the Error appears, not just that one appears: 61 FF without fin, and ED followed by A0. They should also split two-, three- and four-byte characters at every inner position and expect None, then Text. A message ending on a cut character must give 1007. For validUtf8 itself, the boundaries around C2, E0 A0, ED 9F, F0 90 and F4 8F deserve cases on both sides, because the arithmetic that used to decide them is gone.

@@ -3,8 +3,8 @@
  * touching a socket. The decoder keeps no state: a caller hands it the bytes received so far,
  * drops the consumed count after a Frame result and tries again with more bytes after NeedMore.
  * Decoded frames then go, in arrival order, to one assembler per connection, whose buffer lives
- * across calls. Errors are returned as values with the close code to send, which closePayload and
- * encodeFrame can turn into a closing frame.
+ * across calls and which checks text fragment by fragment. Errors are returned as values with the
+ * close code to send, which closePayload and encodeFrame can turn into a closing frame.
  */
 #include "media/rtc/net/ws_frame.h"
 
@@ -34,6 +34,72 @@
     // 1005 and 1006 only report a missing code or a lost connection locally, so a peer that puts
     // one on the wire breaks the protocol.
     return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+// How a run of bytes stands as UTF-8. Unfinished means that every byte fits so far but the last
+// character is cut short, as the end of a fragment may do.
+enum class Utf8State { Complete, Unfinished, Invalid };
+
+// What the first byte of a multi-byte character says about the bytes after it.
+struct Utf8Lead {
+    size_t extra;  // continuation bytes to follow; 0 when the byte starts no multi-byte character
+    uint8_t low;   // smallest second byte allowed
+    uint8_t high;  // largest second byte allowed
+};
+
+// The range of the second byte is what keeps out overlong forms, surrogates and values above
+// U+10FFFF. It settles them at the second byte, without waiting for the rest of the character.
+Utf8Lead utf8Lead(uint8_t c) {
+    // C0 and C1 are missing here because they could only start overlong forms of ASCII.
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+    // Below E0 A0 the code point would be under 0x800 and fit two bytes.
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    // ED A0 is where the surrogates begin, at 0xD800.
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+    // Below F0 90 the code point would be under 0x10000 and fit three bytes.
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+    // F4 90 would be 0x110000, just past the last code point.
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Reads text that starts at a character boundary. Invalid wins over Unfinished: ED alone is
+// Unfinished, ED A0 is Invalid although a third byte is still missing. Empty input is Complete.
+Utf8State scanUtf8(const uint8_t* s, size_t size) {
+    size_t i = 0;
+    while (i < size) {
+        if (s[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        Utf8Lead lead = utf8Lead(s[i]);
+        if (lead.extra == 0) return Utf8State::Invalid;
+        for (size_t k = 1; k <= lead.extra; ++k) {
+            if (size - i <= k) return Utf8State::Unfinished;
+            uint8_t low = k == 1 ? lead.low : 0x80;
+            uint8_t high = k == 1 ? lead.high : 0xBF;
+            if (s[i + k] < low || s[i + k] > high) return Utf8State::Invalid;
+        }
+        i += lead.extra + 1;
+    }
+    return Utf8State::Complete;
+}
+
+// The offset at which a scan has to resume once more bytes follow: the lead byte of a character
+// that the end cuts short, or size when the text ends between characters. The text must have
+// passed scanUtf8 as Complete or Unfinished.
+size_t unfinishedStart(const uint8_t* s, size_t size) {
+    // A character has four bytes at most, so the lead byte of an unfinished one is among the last
+    // three.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        uint8_t c = s[size - back];
+        if ((c & 0xC0) == 0x80) continue;
+        // back - 1 continuation bytes are there already. ASCII has extra 0 and is never unfinished.
+        return utf8Lead(c).extra >= back ? size - back : size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -146,47 +212,17 @@
     return r;
 }
 
-// Rebuilds each code point, because the byte patterns alone would let overlong forms and
-// surrogates through. Empty input is valid.
+// For whole text, where a character cut short at the end is as wrong as a bad byte. Empty input is
+// valid.
 bool validUtf8(const uint8_t* s, size_t size) {
-    size_t i = 0;
-    while (i < size) {
-        uint8_t c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t extra;
-        uint32_t cp;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (size - i <= extra) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // Indexed by the number of extra bytes: the smallest code point that needs that many. C0
-        // AF decodes to 0x2F, below 0x80, and is refused as overlong.
-        static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
-    }
-    return true;
+    return scanUtf8(s, size) == Utf8State::Complete;
 }
 
 // Control frames return from the switch without touching buffer_, so a ping may arrive between two
 // fragments. Data frames go on to the size check and are appended: text "Hel" without fin gives
-// None, then a continuation "lo" with fin gives Text "Hello".
+// None, then a continuation "lo" with fin gives Text "Hello". Text is checked with every frame: the
+// bytes 61 FF give Error even without fin, while C3 without fin gives None, because a continuation
+// may still bring the second byte of that character.
 MessageAssembler::Event MessageAssembler::add(Frame frame) {
     Event e;
     auto fail = [&](uint16_t code, const char* text) {
@@ -197,6 +233,9 @@
         buffer_.clear();
         return e;
     };
+    // Where the UTF-8 check of buffer_ starts once this payload is appended. A new message is
+    // checked from its first byte.
+    size_t checkFrom = 0;
     switch (frame.opcode) {
         case Opcode::Ping:
         case Opcode::Pong:
@@ -221,6 +260,10 @@
         }
         case Opcode::Continuation:
             if (!inMessage_) return fail(close_code::kProtocolError, "ws: continuation without a message");
+            // The earlier fragments have passed the check, so only a character that they left
+            // unfinished is read again: three bytes at most, however long the message is.
+            if (messageOpcode_ == Opcode::Text)
+                checkFrom = unfinishedStart(buffer_.data(), buffer_.size());
             break;
         default:
             if (inMessage_)
@@ -235,12 +278,15 @@
     if (frame.payload.size() > maxMessage_ - buffer_.size())
         return fail(close_code::kTooBig, "ws: message too big");
     buffer_.insert(buffer_.end(), frame.payload.begin(), frame.payload.end());
+    // Checked before the wait for fin, so that broken text is refused with the fragment that breaks
+    // it. A fragment may end in the middle of a character, but the whole message may not.
+    if (messageOpcode_ == Opcode::Text) {
+        Utf8State state = scanUtf8(buffer_.data() + checkFrom, buffer_.size() - checkFrom);
+        if (state == Utf8State::Invalid || (frame.fin && state == Utf8State::Unfinished))
+            return fail(close_code::kInvalidData, "ws: text message is not UTF-8");
+    }
     if (!frame.fin) return e;
     inMessage_ = false;
-    // Checked only on the whole message, since a fragment may end in the middle of a character.
-    if (messageOpcode_ == Opcode::Text && !validUtf8(buffer_.data(), buffer_.size())) {
-        return fail(close_code::kInvalidData, "ws: text message is not UTF-8");
-    }
     e.kind = messageOpcode_ == Opcode::Text ? Kind::Text : Kind::Binary;
     // Hands the bytes over without a copy and leaves buffer_ empty, e.data having been empty until
     // here.
